Some prefab tests change process-wide state and undo it only in statements near their end. A fatal assertion or an exception before that point leaves the Resources root on a temporary folder, leaves that folder on disk, or leaves the rect transform maker installed. Tests that run later in the same process then start from the wrong state, so one real failure can cause misleading ones. These tests should restore the Resources root and the maker and remove their temporary folder however they are left. The clean-up of temporary assets should itself be tested, and the existing checks must stay.

The two tests that load built-in pictures follow the same pattern. They build a folder under the system's temporary directory, write a few files, call Resources::SetRoot on it, run their checks, and finish with Resources::ResetRoot and std::filesystem::remove_all. The undo is ordinary code at the end, so it only happens if control reaches it.

Control does not always reach it. ASSERT_TRUE(tmpl) stands shortly after SetRoot in the first of these tests, and ASSERT_NE(other, nullptr) stands shortly before the undo in the second. A failing ASSERT_ macro returns from the test body, and an exception leaves it as well. Both skip the two clean-up statements.

The rect transform maker has a similar hole, although the present comment shows that someone thought about it. The maker is put back right after Instantiate and ahead of the assertions that follow. However, ASSERT_TRUE(prefab) << error sits between the installation and the reset. If that description ever stops parsing, the test returns with the UiTransform maker still installed, which is precisely what the comment wants to avoid.

The consequence is worse than one failing test. The root and the maker are static state, so the next test in the same process inherits them. A later test that reads built-in resources would look in a leftover folder with only a few files in it, and its failure would point at the wrong cause. Someone debugging would then have several red tests for one defect.

Take the first picture test in a process with id 4242 and suppose LoadBuiltInPrefab("Level9") gives an empty reference. Today ASSERT_TRUE(tmpl) returns at once, the folder prefab-assets-4242 stays on disk with both files in it, and Resources keeps pointing there. With clean-up tied to a local object, the same failing assertion still reports the same failure, but the return runs a destructor that resets the root and deletes prefab-assets-4242.

For the rect test, suppose Prefab::Parse refuses the text. Today the body ends at ASSERT_TRUE(prefab) and SetRectTransformMaker(nullptr) is never called. With a scope object created where the maker is installed, the early return destroys it and the maker goes back to null. On the passing path the maker simply stays installed until the end of the body. That is harmless, because the object is built once and the later checks only inspect it.

I therefore want two small classes next to the other helpers. TemporaryAssets owns the folder and the root, and RectTransformMakerScope owns the maker. Destructors are the one mechanism that covers a normal end, a fatal assertion and an exception alike, and they make the order of statements inside a test irrelevant to the clean-up.

There are alternatives. Moving the resets earlier, as the rect test tried, only works when nothing fatal can happen in between, and the picture tests need their root throughout the built-in checks. A fixture with TearDown would also run after a failed assertion, but the tests use plain TEST with the suite name PrefabTest. Googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of the whole suite for the sake of three tests.

Construction needs some care. TemporaryAssets removes whatever exists at its path before creating the folder, because process ids are reused and a crashed run can leave files behind. It calls SetRoot last, so if creating the folder throws, the root has not been touched and there is nothing to undo. The folder names keep their prefix and process id, so test processes running in parallel stay apart.

Destruction needs care too. The destructor resets the root first and then deletes the folder, in the same order as today. It uses the remove_all overload that takes a std::error_code, since an exception escaping a destructor would terminate the whole test program. The cost is that a failed deletion no longer fails the test by itself, so I want one test that checks the deletion explicitly. The std::error_code type calls for the <system_error> header.

The root is now set before the files are written instead of after. That should not matter, because Resources is documented as looking names up when they are asked for, and no test loads anything before its files exist. The Write helper creates the parent folder of each file and writes through an unnamed stream. That stream is destroyed at the end of its statement, so the bytes are on disk before anything reads them, as the present comment already requires.

In the second picture test the root now stays set during the part that deals with the bundle, where today it is reset just before. BundleAssets serves its files from the bundle's entries and not from the assets folder, so that part does not depend on the root. I considered an inner block to end the scope earlier, but it would reindent much of the test for no gain. Both scope objects are declared after the TestWorld in their tests, so they are destroyed before it, just as the resets run before the world goes away now.

The helper deserves its own test, because a quiet mistake in its destructor would bring the old problem back. The test opens a block, writes one file, and checks that Resources::Exists finds it and that the folder exists. After the block it expects the folder to be gone, the file not to be found, and Resources::Root to differ from the root recorded inside. The last check matters on its own: deleting the folder would already make Exists return false, even if ResetRoot were forgotten.

I compare the roots as strings and record the inner one through Resources::Root itself, so the check holds whether or not SetRoot normalizes the path it receives. I do not compare with the root from before the block, since ResetRoot makes the next use search again and does not promise the earlier value. The existing checks on the pictures, the shared decoding and the rect transforms stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/core/Transform.h"
@@ -134,6 +135,54 @@
         return it->second;
     }
     bool Verify(std::string&) override { return true; }
+};
+
+// A temporary assets folder that is the Resources root for as long as this object lives. The
+// destructor undoes both, so a fatal assertion or an exception in the middle of a test leaves
+// nothing behind for the tests after it.
+class TemporaryAssets {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folders.
+    explicit TemporaryAssets(const std::string& prefix)
+        : root_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that crashed may have left files under this name.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        // Last, so that a folder that cannot be made leaves the root untouched.
+        Resources::SetRoot(root_);
+    }
+    ~TemporaryAssets() {
+        Resources::ResetRoot();
+        // The overload that does not throw, since this may run while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Writes a file below the root and makes its folder when needed.
+    void Write(const std::string& name, std::string_view bytes) {
+        const auto file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(file) << bytes;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
+// Installs a rect transform maker and takes it out again when the test is left, however it ends.
+class RectTransformMakerScope {
+public:
+    explicit RectTransformMakerScope(PrefabRegistry::TransformMaker maker) {
+        PrefabRegistry::SetRectTransformMaker(std::move(maker));
+    }
+    ~RectTransformMakerScope() { PrefabRegistry::SetRectTransformMaker(nullptr); }
+    RectTransformMakerScope(const RectTransformMakerScope&) = delete;
+    RectTransformMakerScope& operator=(const RectTransformMakerScope&) = delete;
 };
 
 TEST(PrefabTest, BuildsTheDescribedTreeWithFieldsSetBeforeAwake) {
@@ -247,7 +296,7 @@
     RegisterProps();
     // The maker supplies the transform for objects marked rect="true"; returning a subclass makes
     // the choice visible to dynamic_cast.
-    PrefabRegistry::SetRectTransformMaker([] { return std::make_unique<UiTransform>(); });
+    RectTransformMakerScope maker([] { return std::make_unique<UiTransform>(); });
     world.Build([](Scene&) {});
     const char* xml = R"(<prefab>
   <object name="Root" layer="31">
@@ -268,9 +317,6 @@
     auto prefab = Prefab::Parse(xml, &error);
     ASSERT_TRUE(prefab) << error;
     GameObject* root = prefab->Instantiate(std::make_shared<MapAssets>());
-    // Put back right after use and ahead of the assertions below, which can end the test early and
-    // would leave the maker installed for later tests.
-    PrefabRegistry::SetRectTransformMaker(nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->layer(), 31) << "the top layer is allowed";
     // Degrees counter-clockwise: a quarter turn puts the arm above its parent, not below.
@@ -310,23 +356,33 @@
     TestWorld world;
     RegisterProps();
     world.Build([](Scene&) {});
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    const auto root = std::filesystem::temp_directory_path() / ("prefab-assets-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Level9");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(root / "Level9" / "SceneHolder.prefab") << kPicture;
-    std::ofstream(root / "Level9" / "apple.png") << "PNGDATA";
-    // From here a folder name such as "Level9" is looked up below this root, until ResetRoot.
-    Resources::SetRoot(root);
+    // From here a folder name such as "Level9" is looked up below this folder, until the test ends.
+    TemporaryAssets assets("prefab-assets");
+    assets.Write("Level9/SceneHolder.prefab", kPicture);
+    assets.Write("Level9/apple.png", "PNGDATA");
     TemplateRef tmpl = LoadBuiltInPrefab("Level9");
     ASSERT_TRUE(tmpl);
     GameObject* copy = world.engine().Instantiate(*tmpl);
     EXPECT_EQ(copy->Find("ObjectsHolder/Apple")->GetComponent<Props>()->spriteBytes, "PNGDATA");
     // A folder that does not exist gives an empty reference.
     EXPECT_FALSE(LoadBuiltInPrefab("Level404"));
-    Resources::ResetRoot();
-    std::filesystem::remove_all(root);
+}
+
+TEST(PrefabTest, TemporaryAssetsEndWithTheirScope) {
+    std::filesystem::path folder;
+    std::string rootInside;
+    {
+        TemporaryAssets assets("prefab-scope");
+        folder = assets.root();
+        rootInside = Resources::Root().string();
+        assets.Write("ScopedLevel/SceneHolder.prefab", kPicture);
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        EXPECT_TRUE(Resources::Exists("ScopedLevel/SceneHolder.prefab"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(Resources::Exists("ScopedLevel/SceneHolder.prefab"));
+    // Checked apart from the file, which would be missing even if the root still pointed here.
+    EXPECT_NE(Resources::Root().string(), rootInside);
 }
 
 TEST(PrefabTest, UnloadingABundleWithItsCopiesDestroysThem) {
@@ -368,15 +424,13 @@
     world.Build([](Scene&) {});
     const char* picture = R"(<prefab><object name="SceneHolder">
         <object name="Back"><component type="TestProps" picture="back.png"/></object></object></prefab>)";
-    const auto root = std::filesystem::temp_directory_path() / ("prefab-shared-" + std::to_string(::getpid()));
+    TemporaryAssets assets("prefab-shared");
     // Both folders hold the same description and file names, but back.png contains its folder's
     // name, so the bytes tell which place a picture came from.
-    for (const char* folder : {"Level7", "Level8"}) {
-        std::filesystem::create_directories(root / folder);
-        std::ofstream(root / folder / "SceneHolder.prefab") << picture;
-        std::ofstream(root / folder / "back.png") << folder;
-    }
-    Resources::SetRoot(root);
+    for (const std::string folder : {"Level7", "Level8"}) {
+        assets.Write(folder + "/SceneHolder.prefab", picture);
+        assets.Write(folder + "/back.png", folder);
+    }
     // Builds a copy, takes its decoded picture and destroys the copy at once, so that the
     // component no longer owns the picture when the lambda returns. A failure is handled by hand
     // since ASSERT_ macros do not work in a lambda that returns a value.
@@ -402,8 +456,6 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(*other, "Level8");
     EXPECT_TRUE(left.expired());
-    Resources::ResetRoot();
-    std::filesystem::remove_all(root);
 
     // A bundle's pictures are shared by every description read from it until it is unloaded.
     auto archive = std::make_unique<MemoryArchive>();
